The additional UV scale setters for EffectMap0 and EffectMap1 only work properly when a script passes both a u and a v factor. Let scripts pass a single factor after object and subset to scale both axes equally, since uniform scaling shouldn't need the same number twice. Calls with both factors must behave as before.

The scale setters ignore their argument count: the first parameter is an unnamed int, and the factors always come from ReadVector2(pIn + 2), which reads two consecutive inputs. A script that passes object, subset and one factor therefore has its v factor taken from pIn[3], an input it never supplied. If that slot is nil, ReadNumber gives 0 and the map is collapsed along v. What the slot really holds depends on the caller, so I would not rely on it being nil.

I want the count to decide. With exactly three inputs, pIn[2] supplies both components; with any other count the two inputs are read as today. The rule belongs in a small helper, ReadUVScale, beside ReadVector2, because the setters are generated by a macro and one changed call there covers both effect maps. I do not want to put the rule into ReadVector2 itself: the helper has no count, and it is a general reader of two numbers. Treating a nil fourth input as "same as u" is the other option, but it would still read an input that was not passed, and it would change the result for a script that explicitly passes nil there.

Take object, subset and 2. Today the setter receives (2, 0) if the following slot is nil; with the new rule it receives (2, 2). Object, subset, 2 and 3 gives (2, 3) both before and after. An explicit 0 as the fourth input also keeps its meaning, because four inputs never take the uniform path. A single factor of 0 or a negative one is passed on for both axes without any clamping, just as two separate factors are.

The exported names stay the same, and the setters still return 0. A test should set a single factor on each effect map and expect both components to match it, then set two different factors and expect them to stay distinct. It should also put a stray value in pIn[3] while passing a count of 3, to confirm that the value is ignored. Whether the script side accepts a call with three inputs to these functions still has to be checked.

@@ -281,6 +281,20 @@
     return Vector2(ReadNumber(p[0]), ReadNumber(p[1]));
 }
 
+// Object, subset, then one factor for both axes (only when exactly three inputs are given) or a
+// factor each for u and v.
+Vector2 ReadUVScale(int iArgumentCount, const QelX::AIVariable* pIn)
+{
+    // The count decides and not the fourth input's value, so an explicit 0 for v stays a 0 and an
+    // input that was not passed is not read.
+    if (iArgumentCount == 3)
+    {
+        const float fScale = ReadNumber(pIn[2]);
+        return Vector2(fScale, fScale);
+    }
+    return ReadVector2(pIn + 2);
+}
+
 // Centre u, centre v and the angle in degrees, stored in radians.
 Vector3 ReadRotation(const QelX::AIVariable* p)
 {
@@ -418,11 +432,11 @@
         return 0;                                                                                            \
     }                                                                                                        \
     int QelX_AIScriptAPI_shape_setMeshSubsetMaterial##Map##AdditionalUVScale(                                 \
-        int, const QelX::AIVariable* pIn, QelX::AIVariable*)                                                 \
+        int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable*)                                  \
     {                                                                                                        \
         uint32 iSubset;                                                                                      \
         if (GFXMeshInstance* p = SubsetOf(pIn, iSubset))                                                     \
-            p->SetAdditional##Engine##UVScale(iSubset, ReadVector2(pIn + 2));                                \
+            p->SetAdditional##Engine##UVScale(iSubset, ReadUVScale(iArgumentCount, pIn));                    \
         return 0;                                                                                            \
     }                                                                                                        \
     int QelX_AIScriptAPI_shape_setMeshSubsetMaterial##Map##AdditionalUVRotation(                              \
